The dialog that lists small assets by room, person or group shows only items that belong to a row of the chosen register. An item with no number in that column, or with a number the register no longer holds, appears under no row, so nobody can find it there and assign it.

Add an option to the selection panel that lists these unassigned items for the chosen register. While it is on, the register grid should be unavailable, because its row no longer matters. In both modes, a heading above the items should say what is listed and how many items there are.

The first dialog works from the register towards the items. The left grid holds rooms, persons or groups, and the right grid holds the Dhim items assigned to the current row. The link is the column named in `index` of `kVybery`: `Mistnost`, `Osoba` or `Skupina`. An item is therefore reachable only when its number in that column equals the `Cislo` of some register row.

Two kinds of item fail that condition. One has nothing in the column. The other has a number for which the register has no row. The second kind can easily arise, because the file's other dialog edits persons and groups in place and takes Ctrl+Delete. That dialog probably leaves Dhim alone when a person is deleted, which still has to be checked, but the new list is needed for the empty column in any case.

Suppose `Osoby` holds numbers 1, 2 and 4, and Dhim holds three items whose `Osoba` is 4, 7 and NULL. With persons chosen today, the item with 4 appears when row 4 is current. The items with 7 and NULL appear under no row, and nothing in the dialog hints that they exist. With the new check box ticked, the right grid lists exactly those two, and the heading reads "Položky bez odpovědné osoby: 2".

The condition needs care with NULL. In SQL, `x NOT IN (...)` is never true when the subquery yields a NULL, so a single register row without a number would empty the whole list. The subquery therefore keeps only rows where `Cislo IS NOT NULL`. A NULL in the item's own column needs its own test as well, hence `%1 IS NULL OR %1 NOT IN`. An item holding 0 needs no special case: it counts as unassigned unless the register really has a row numbered 0.

I build this statement in a small function, `sqlNezarazenych`, from `index` and `tabulka` of the chosen `Vyber`. Both come from constants in the file, and the register query in `zmenaVyberu` already inserts its table and column names with `arg` in the same way. No value has to be bound, because the condition depends on the register as a whole and not on its current row.

A fourth radio button would be the obvious alternative, but it fits badly. The radio buttons answer which register is meant, and unassigned only has a meaning relative to a register, since an item may have a room and no person. A check box beside the three buttons combines with each of them. It also keeps the position of a button equal to its index in `kVybery`, which the comment there demands.

Another possibility is an artificial row such as "unassigned" in the left grid. The left model is filled directly from a statement over the register table, so such a row would need a UNION and an invented key that could clash with a real number. It would also change the row count of the register, which other code or tests may rely on. The check box leaves the left query exactly as it is.

The decision belongs in `zmenaRadku`, because `zmenaVyberu` calls it after loading the register. Ticking the box calls the same function through `framework::guarded`, like the radio buttons do. When the box is ticked, the function loads the unassigned items and returns before it reads the current row. This order matters for an empty register. If `Skupiny` has no rows, `zmenaVyberu` sets the current row to -1, and today the items are cleared. With the box ticked, all Dhim items are listed, which is correct, because none of them can belong to a group that exists.

While the unassigned items are listed, the left grid has no influence on the right one, so `zmenaRadku` disables it and enables it again when the box is cleared. That has one consequence in `zmenaVyberu`, which ends by giving `DBGrid1` the focus. A disabled widget cannot take the focus, so switching the register in this mode has to focus `DBGrid2` instead. Checking `DBGrid1->isEnabled()` right after the call to `zmenaRadku` is enough for that.

The user also has to see which of the two lists is on screen, since both use the same columns. A label above the right grid says "Přiřazené položky" or "Položky bez" followed by the missing thing, each with the count. The genitive forms cannot be derived from the table names, so they go into `Vyber` as a further field, `bez`. For the item with `Osoba` 4 from the example, the ordinary heading is "Přiřazené položky: 1".

I set the heading from the model's `modelReset` signal and not at the end of `zmenaRadku`. Both `setQuery` and `clear` reset the model, so one connection covers the assigned items, the unassigned ones and the empty case. A query that fails ends its reset with no rows and then throws. Code placed after the call would be skipped then and leave the old count on screen, whereas the signal still arrives and the heading shows 0.

The handler needs the chosen register, as do `zmenaVyberu` and `zmenaRadku`, and both of these already contain the same loop over the radio buttons. A third copy would be one too many, so the loop moves into `vybranyRegistr` together with its remark about the third button. The result is unchanged: 0 or 1 for a checked first or second button, otherwise 2. The class declaration stays as it is, so the check box becomes a child with a fixed object name, and `zmenaRadku` finds it with `findChild`. It is always there, because the constructor creates it.

The default behaviour stays the same. The box starts unticked, so opening the dialog loads the register and the items of its first row as before, and the only visible additions are the box and the heading. Like the radio buttons, the box uses `clicked`, so setting it from code loads nothing by itself. A click before a database is set does no harm either, because `zmenaRadku` returns early in that case.

A test should use a register with a gap and items with a valid number, a missing number and NULL. It should tick the box by `click()` and check that the right grid holds exactly the last two and that the heading carries the count 2. It should then switch to another register with the box still ticked, and finally untick it and expect the items of the current row and an enabled left grid. Two more cases are worth pinning down: an empty register, where every item is listed, and a register row whose `Cislo` is NULL, which must not empty the list.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over the small-asset registers. The first shows a register of rooms, persons or
  * groups on the left and the Dhim items assigned to its current row on the right: a radio button
- * reloads the left grid, and a row change reloads the right one. The second edits persons and
+ * reloads the left grid, and a row change reloads the right one. A check box turns the right grid
+ * to the items that belong to no row of the chosen register. The second edits persons and
  * groups in place through table cursors, with Insert and Ctrl+Delete caught by an event filter.
  * Both are started through otevri, which stores the database before anything is loaded, and the
  * second holds its cursors only while it is open.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -43,16 +45,39 @@
     return g;
 }
 
-// One choice of register: its table, the column that holds the name, and in index the Dhim column
-// that refers to it.
+// One choice of register: its table, the column that holds the name, in index the Dhim column that
+// refers to it, and in bez the words for what an unassigned item lacks ("Položky bez ...").
 struct Vyber {
-    const char *tabulka, *druhy, *titulek, *index;
+    const char *tabulka, *druhy, *titulek, *index, *bez;
 };
 // The order must match the radio buttons, whose position is used as the index: 0 rooms, 1 persons,
 // 2 groups.
-constexpr Vyber kVybery[] = {{"Mistnost", "Nazev", "Název", "Mistnost"},
-                             {"Osoby", "Jmeno", "Jméno", "Osoba"},
-                             {"Skupiny", "Nazev", "Název", "Skupina"}};
+constexpr Vyber kVybery[] = {{"Mistnost", "Nazev", "Název", "Mistnost", "místnosti"},
+                             {"Osoby", "Jmeno", "Jméno", "Osoba", "odpovědné osoby"},
+                             {"Skupiny", "Nazev", "Název", "Skupina", "skupiny"}};
+
+// Object name of the check box for the unassigned items; zmenaRadku finds the box by it.
+constexpr const char *kNezarazene = "chNezarazene";
+
+// Position of the checked radio button, which is also the index into kVybery. The third button
+// needs no test: if neither of the first two is checked, the result is 2.
+int vybranyRegistr(const std::array<QRadioButton *, 3> &tlacitka)
+{
+    int i = 0;
+    while (i < 2 && !tlacitka[size_t(i)]->isChecked())
+        ++i;
+    return i;
+}
+
+// The items that belong to no row of the register: their column is empty, or it holds a number the
+// register does not have. A register row without a number is left out of the subquery, because one
+// NULL in it would make NOT IN true for no item at all.
+QString sqlNezarazenych(const Vyber &v)
+{
+    return QStringLiteral("SELECT * FROM Dhim WHERE %1 IS NULL OR %1 NOT IN "
+                          "(SELECT Cislo FROM %2 WHERE Cislo IS NOT NULL) ORDER BY Cislo, Pocitadlo")
+        .arg(QLatin1String(v.index), QLatin1String(v.tabulka));
+}
 
 std::vector<ui::TableColumn> polozky()
 {
@@ -91,13 +116,36 @@
         connect(m_vyber[size_t(i)], &QRadioButton::clicked, this, [this] { framework::guarded([this] { zmenaVyberu(); }); });
     }
     m_vyber[0]->setChecked(true);
+    // Combines with each of the three registers, so it is a check box and not a fourth choice.
+    auto *nezarazene = new QCheckBox(QStringLiteral("jen nezařazené položky"), panel);
+    nezarazene->setObjectName(QLatin1String(kNezarazene));
+    nezarazene->setToolTip(QStringLiteral("Položky bez čísla nebo s číslem, které ve zvoleném seznamu není"));
+    pl->addSpacing(12);
+    pl->addWidget(nezarazene);
+    connect(nezarazene, &QCheckBox::clicked, this, [this] { framework::guarded([this] { zmenaRadku(); }); });
+    auto *nadpis = new QLabel(this);
+    nadpis->setObjectName(QStringLiteral("lbPolozky"));
+    // Every load of the items resets their model, even a failed one, which leaves it without rows.
+    // The heading therefore never keeps the count of an earlier list.
+    connect(m_pravy, &QAbstractItemModel::modelReset, this, [this, nezarazene, nadpis] {
+        const int pocet = m_pravy->rowCount();
+        if (nezarazene->isChecked())
+            nadpis->setText(QStringLiteral("Položky bez %1: %2")
+                                .arg(QString::fromUtf8(kVybery[vybranyRegistr(m_vyber)].bez))
+                                .arg(pocet));
+        else
+            nadpis->setText(QStringLiteral("Přiřazené položky: %1").arg(pocet));
+    });
     auto *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
     pl->addStretch();
     pl->addWidget(framework::tlacitkoAkce(acZpet, panel, QStringLiteral("btZpet")));
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(DBGrid2, 3);
+    auto *vpravo = new QVBoxLayout;
+    vpravo->addWidget(nadpis);
+    vpravo->addWidget(DBGrid2, 1);
+    layout->addLayout(vpravo, 3);
     layout->addWidget(panel);
     resize(1100, 500);
 }
@@ -115,10 +163,7 @@
 {
     if (!m_db)
         return;
-    // The third button needs no test: if neither of the first two is checked, i ends at 2.
-    int i = 0;
-    while (i < 2 && !m_vyber[size_t(i)]->isChecked())
-        ++i;
+    const int i = vybranyRegistr(m_vyber);
     const Vyber &v = kVybery[i];
     // The second column's title follows the register: "Jméno" for persons.
     ui::TableModel *levy = i == 1 ? m_levyOsoby : m_levy;
@@ -136,21 +181,30 @@
     // column is Jmeno.
     levy->setQuery(*m_db, QStringLiteral("SELECT Pocitadlo, Cislo, %1 AS Nazev FROM %2 ORDER BY Cislo, Pocitadlo")
                                  .arg(QLatin1String(v.druhy), QLatin1String(v.tabulka)));
-    // An empty register gets -1, which makes zmenaRadku clear the items.
+    // An empty register gets -1, which makes zmenaRadku clear the items, unless it lists the
+    // unassigned ones.
     DBGrid1->setCurrentRow(levy->rowCount() > 0 ? 0 : -1);
     // Called directly because the row signal need not fire when the current row number stays the
     // same after a reload.
     zmenaRadku();
-    DBGrid1->setFocus();
+    // zmenaRadku disables the left grid while the unassigned items are listed, and a disabled grid
+    // cannot take the focus.
+    (DBGrid1->isEnabled() ? DBGrid1 : DBGrid2)->setFocus();
 }
 
 void TForm19::zmenaRadku()
 {
     if (!m_db)
         return;
-    int i = 0;
-    while (i < 2 && !m_vyber[size_t(i)]->isChecked())
-        ++i;
+    const int i = vybranyRegistr(m_vyber);
+    // The unassigned items depend on the register as a whole and not on its current row, so the
+    // left grid is disabled while they are listed, and an empty register does not matter.
+    const bool nezarazene = findChild<QCheckBox *>(QLatin1String(kNezarazene))->isChecked();
+    DBGrid1->setEnabled(!nezarazene);
+    if (nezarazene) {
+        m_pravy->setQuery(*m_db, sqlNezarazenych(kVybery[i]));
+        return;
+    }
     const int r = DBGrid1->currentRow();
     // With no current row there is no key to look up, and the items of the previous row must not
     // stay on screen.
